When the disk or network share fails while the annotation engine's library is being checked, or the file shrinks during the check, the message blames the file's contents, as if the installed copy were bad. People then reinstall a library that may be sound. The message should say that reading failed, with the system's reason, or that the file became shorter. Messages for files that really are faulty should stay the same.

The reader passed to `checkLibraryImage` answers only true or false. It retries on `EINTR`, but any other outcome with `got <= 0` becomes a plain false, so an I/O error and an end of file look alike. `ReadAt` defines false as "the file does not hold them all", so the check can only conclude that something is wrong with the contents. `load` then puts `faultText(image)` into `lib.error`, and `errno` is lost. The annotation control loads its engine this way, so a passing storage fault can look like a broken installation.

The cause is in the reader, because only there are `got` and `errno` still known. Adding a fault for this to `LibraryFault` would widen an interface that judges ELF headers, not storage, and it would concern more than this function. I prefer to let the lambda record the reason in a local `QString` called `unread`, captured by reference, and have `load` look at it before it looks at `image.fault`. The wording goes into a small helper, `readFailure`, beside `openFailure`, and it uses `std::strerror` in the same way.

Not every failed read should count. Headers of a damaged or truncated file may point past its end, and a very large offset can even make `pread` fail with `EINVAL` once it is cast to `off_t`. Those cases belong to the check, and their messages must not change. So I record a reason only when `offset` is still below the size the file had when it was opened. The offset advances with every partial read, so a request that starts inside the file and runs over its end stops at `offset == size` and records nothing. If `pread` returns 0 below that size, the file has shrunk since it was opened, which deserves its own sentence.

Take a file of 1000 bytes. If `pread` at offset 0 fails with `EIO`, the present code returns false and the message is whatever fault the check infers, probably that the file is damaged or is no library. With the change it is "reading it failed (Input/output error)", with the text in brackets coming from the system. If instead the file is truncated to 100 bytes after opening and a read starts at offset 200, `pread` returns 0, and since 200 is below 1000 the message is "the file became shorter while it was being checked". A read at offset 1200 of an unchanged file still only returns false, and `faultText` still supplies the words.

The descriptor must still be closed on the new path, so the test of `unread` comes after `::close(fd)`. Returning there also means `dlopen` is not reached for a file whose bytes could not be read. Tests should pin that empty, truncated and foreign files keep their present messages, since that is what the size condition protects. An `EIO` or a shrinking file is hard to provoke reliably in a unit test, so those two branches probably need a faulty device or a fault-injecting file system to exercise.

@@ -39,6 +39,13 @@
   return QString::fromLocal8Bit(std::strerror(opened.error));
 }
 
+// Why bytes that the file held when it was opened could not be read: the system's error, or 0 when
+// the file ended before them.
+QString readFailure(int error) {
+  if (error == 0) return QStringLiteral("the file became shorter while it was being checked");
+  return QStringLiteral("reading it failed (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 EngineLibrary load(const QString& path) {
   EngineLibrary lib;
   const plat::OpenedForReading opened = plat::openRegularFile(path);
@@ -47,21 +54,33 @@
     return lib;
   }
   const int fd = opened.fd;
+  const uint64_t size = static_cast<uint64_t>(opened.size);
+  // Set when a read within the file's size fails: that tells of the disk or of another program at
+  // work on the file, not of what the file holds, so the check's verdict does not count then.
+  QString unread;
   const LibraryImage image = checkLibraryImage(
-      [fd](uint64_t offset, void* out, std::size_t n) {
+      [fd, size, &unread](uint64_t offset, void* out, std::size_t n) {
         auto* to = static_cast<char*>(out);
         while (n > 0) {
           const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
           if (got < 0 && errno == EINTR) continue;
-          if (got <= 0) return false;
+          if (got <= 0) {
+            // A read past the size is the fault of the headers that led there, which the check names.
+            if (offset < size) unread = readFailure(got < 0 ? errno : 0);
+            return false;
+          }
           to += got;
           n -= static_cast<std::size_t>(got);
           offset += static_cast<uint64_t>(got);
         }
         return true;
       },
-      static_cast<uint64_t>(opened.size));
+      size);
   ::close(fd);
+  if (!unread.isEmpty()) {
+    lib.error = unread;
+    return lib;
+  }
   if (image.fault != LibraryFault::None) {
     lib.error = faultText(image);
     return lib;
